The raster benchmarks report pixels per second, but the pixel totals behind that rate are typed in by hand or assume a whole rectangle. Some are therefore wrong. The scaling panel claims a row that it does not paint, the turned card uses its nominal size, and a scattered piece that reaches over its card's top edge still counts in full. The rate should rest on the pixels really painted inside the window or piece. A quad that paints nothing should give an error instead of a rate. Please also measure a turned card cut off by the window's lower edge.

The benchmarks exist to say what a painted pixel costs, so the number given to SetItemsProcessed matters as much as the time. Today Run takes that number as its `pixels` parameter, multiplies it by the iteration count and never compares it with the quad it draws. If the typed product disagrees with the corners, the reported rate is wrong and nothing reveals it.

BM_ScaledPanel already disagrees. It draws from 400.2 to 1320.9 across and from 250.7 to 710.3 down, and it passes 921 times 460. The rasteriser paints a pixel when its centre lies in the quad. Columns 400 to 1320 qualify, which is 921. Row 250 has its centre at 250.5, above the top edge, and row 710 has its centre at 710.5, below the bottom edge. Rows 251 to 709 remain, which is 459. The present count is 423660, while the panel paints 422739.

The error is small, about a fifth of a percent, but it comes from rounding fractional edges by eye, and the next person to move a quad can easily repeat it. Other calls show that the typed value can also be right: the near-size card spans 100.37 to 240.37 and 200.61 to 400.61, which gives exactly 140 columns and 200 rows. A reader cannot tell the correct products from the wrong one without redoing the arithmetic.

BM_ScatteredCardPieces has the same weakness in another form. It adds kPieceW times kPieceH, or 1320, for every piece. The card's top lies at a whole number plus 0.61, so the first row that `int(y)` names has its centre above the card. When `next(100)` returns 0, the piece starts on that row and paints only 29 of its 30 rows. That makes 1276 pixels, yet 1320 are counted.

The other sides of a piece are safe. The card's left edge lies at 0.37, so its first column is painted, and the largest horizontal offset plus the piece's width stays within the 94.33 pixels of the card. The largest vertical offset plus 30 also stays above the bottom edge. I could shift the pieces by one row to avoid the overhang, but that would change which pixels the benchmark draws. I prefer to keep the drawing and correct the count.

I want the count to come from the corners and the clip, through one helper, PaintedPixels. For an upright quad the raster header already offers the answer: UprightQuadPixels gives the painted rectangle, and intersecting it with the clip gives an area. Using that function avoids a second copy of the rounding rule in the benchmark. Correcting 460 to 459 by hand would fix one figure, but the cause would stay.

A turned quad has no such rectangle. BM_TurnedCard passes 140 times 200, or 28000, whereas the parallelogram its corners span has an area of about 28018. Even that area is not a pixel count, because the edges cut through pixels. I could test each centre against the edges myself, but my arithmetic might disagree with the rasteriser's along an edge. Instead, PaintedPixels draws the quad once in opaque white over black and counts the pixels that are no longer black.

That drawing must cover the same pixels as the textured one. The header states the centre rule for all quads and says that a null source simply paints the colour, so the texture should play no part in coverage. The small buffer is the quad's scan box cut to the clip, and its origin goes into PixelTarget's `x0` and `y0`, so the quad keeps its window coordinates. A white source also avoids a trap: counting changed pixels after drawing the card itself would miss its fully transparent rim.

The counting must not disturb the timing. In Run it happens once, before the loop, so the extra drawing of a turned quad stays outside the measured time. In the scattered benchmark the count depends on each piece, so it has to happen inside the loop. Those cards are upright, so the helper only does a few comparisons per piece there and never allocates. Against more than a thousand filtered pixels per piece this should be negligible, and pausing the timer 80 times per frame would probably disturb the result more.

Once the count is computed, it can be zero, for example when somebody places a quad wholly outside the window. Today such a benchmark would still report the typed number of pixels and look extremely fast. A rate of zero would be little better, because it has no meaning as a cost per pixel. Run therefore calls SkipWithError in that case, in the same way as it already does when the processor cannot compute the requested number of pixels at a time. No quad that is registered now takes that path.

With the clip included in the count, a card that is partly outside the window becomes easy to measure. I add BM_CutTurnedCard, which uses the corners of BM_TurnedCard moved down by 700 pixels. Its lowest corner then lies at 1121.6, while the window ends at 1080. A typed 28000 would count pixels that are never drawn, and the right figure is awkward to work out on paper, because the cut crosses a turned shape. The computed count covers only what remains inside the window.

These are benchmarks, so nothing asserts the totals. The useful checks are that the panel's count is 921 times 459, that the full-window cases still count 1920 times 1080, and that the cut card counts fewer pixels than the whole one. Existing benchmark names and arguments stay as they are, and so does every quad drawn. The rates of the panel, the turned card and the scattered pieces may shift slightly against older figures, because their pixel totals change.

@@ -45,16 +45,38 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// How many pixels of `clip` (a part of the window) the quad paints. Upright, they are a
+// rectangle; turned, they are counted from a drawing of the quad in white over black, so
+// that the rasteriser itself says which pixels along an edge are painted.
+long long PaintedPixels(const sdl::PixelRect& clip, const sdl::QuadCorners& corners) {
+    if (sdl::IsUpright(corners))
+        return sdl::Intersect(sdl::UprightQuadPixels(corners), clip).Area();
+    const sdl::PixelRect box = sdl::Intersect(sdl::QuadScanBox(corners), clip);
+    if (box.Empty()) return 0;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    std::vector<uint32_t> drawn(size_t(w) * size_t(h), kBlack);
+    const sdl::PixelTarget target{drawn.data(), w, h, w, box.x0, box.y0};
+    sdl::RasterQuad(target, box, nullptr, corners, {}, {255, 255, 255, 255});
+    return (long long)drawn.size() - std::count(drawn.begin(), drawn.end(), kBlack);
+}
+
 void Run(benchmark::State& state, Frame& frame, const sdl::PixelSource* source,
-         const sdl::QuadCorners& corners, SDL_Color tint, long long pixels, const sdl::QuadUv& uv = {}) {
+         const sdl::QuadCorners& corners, SDL_Color tint, const sdl::QuadUv& uv = {}) {
     // The argument: pixels at a time (2, or 4 where the processor has AVX2).
     const int perStep = int(state.range(0));
     if (perStep > sdl::RasterPixelsPerStep()) {
         state.SkipWithError("this processor computes fewer pixels at a time");
         return;
     }
+    const sdl::PixelRect window{0, 0, kWidth, kHeight};
+    const long long pixels = PaintedPixels(window, corners);
+    if (pixels == 0) {
+        state.SkipWithError("the quad paints no pixel of the window");
+        return;
+    }
     for (auto _ : state) {
-        sdl::RasterQuadPixelsPerStep(perStep, frame.Target(), {0, 0, kWidth, kHeight}, source, corners, uv, tint);
+        sdl::RasterQuadPixelsPerStep(perStep, frame.Target(), window, source, corners, uv, tint);
         benchmark::DoNotOptimize(frame.target.data());
     }
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -65,7 +87,7 @@
 static void BM_CacheCopyDarkened(benchmark::State& state) {
     Frame frame(kWidth, kHeight, Texels::kOpaque);
     const sdl::PixelSource source = frame.Source(false, false);
-    Run(state, frame, &source, Rect(0, 0, kWidth, kHeight), {160, 160, 160, 255}, 1LL * kWidth * kHeight);
+    Run(state, frame, &source, Rect(0, 0, kWidth, kHeight), {160, 160, 160, 255});
 }
 BENCHMARK(BM_CacheCopyDarkened)->Arg(2)->Arg(4);
 
@@ -73,7 +95,7 @@
 static void BM_SlidingCard(benchmark::State& state) {
     Frame frame(210, 300, Texels::kCard);
     const sdl::PixelSource source = frame.Source(true, true);
-    Run(state, frame, &source, Rect(100.37f, 200.61f, 310.37f, 500.61f), {255, 255, 255, 255}, 210LL * 300);
+    Run(state, frame, &source, Rect(100.37f, 200.61f, 310.37f, 500.61f), {255, 255, 255, 255});
 }
 BENCHMARK(BM_SlidingCard)->Arg(2)->Arg(4);
 
@@ -83,7 +105,7 @@
     Frame frame(140, 200, Texels::kCard);
     const sdl::PixelSource source = frame.Source(true, true);
     const sdl::QuadUv inset{0.5f / 140, 0.5f / 200, 139.5f / 140, 199.5f / 200};
-    Run(state, frame, &source, Rect(100.37f, 200.61f, 240.37f, 400.61f), {255, 255, 255, 255}, 140LL * 200, inset);
+    Run(state, frame, &source, Rect(100.37f, 200.61f, 240.37f, 400.61f), {255, 255, 255, 255}, inset);
 }
 BENCHMARK(BM_SlidingNearSizeCard)->Arg(2)->Arg(4);
 
@@ -91,7 +113,7 @@
 static void BM_FeltStretched(benchmark::State& state) {
     Frame frame(kWidth / 2, kHeight / 2, Texels::kOpaque);
     const sdl::PixelSource source = frame.Source(true, true);
-    Run(state, frame, &source, Rect(0, 0, kWidth, kHeight), {255, 255, 255, 255}, 1LL * kWidth * kHeight);
+    Run(state, frame, &source, Rect(0, 0, kWidth, kHeight), {255, 255, 255, 255});
 }
 BENCHMARK(BM_FeltStretched)->Arg(2)->Arg(4);
 
@@ -100,15 +122,25 @@
     Frame frame(140, 200, Texels::kCard);
     const sdl::PixelSource source = frame.Source(true, true);
     const sdl::QuadCorners turned{{300.5f, 200.25f}, {438.4f, 224.6f}, {403.7f, 421.6f}, {265.8f, 397.3f}};
-    Run(state, frame, &source, turned, {255, 255, 255, 255}, 140LL * 200);
+    Run(state, frame, &source, turned, {255, 255, 255, 255});
 }
 BENCHMARK(BM_TurnedCard)->Arg(2)->Arg(4);
+
+// The same card 700 pixels further down, cut by the window's lower edge: only the pixels
+// within the window are painted, and counted.
+static void BM_CutTurnedCard(benchmark::State& state) {
+    Frame frame(140, 200, Texels::kCard);
+    const sdl::PixelSource source = frame.Source(true, true);
+    const sdl::QuadCorners cut{{300.5f, 900.25f}, {438.4f, 924.6f}, {403.7f, 1121.6f}, {265.8f, 1097.3f}};
+    Run(state, frame, &source, cut, {255, 255, 255, 255});
+}
+BENCHMARK(BM_CutTurnedCard)->Arg(2)->Arg(4);
 
 // A panel scaling in: every pixel filtered from four texels.
 static void BM_ScaledPanel(benchmark::State& state) {
     Frame frame(1000, 500, Texels::kCard);
     const sdl::PixelSource source = frame.Source(true, true);
-    Run(state, frame, &source, Rect(400.2f, 250.7f, 1320.9f, 710.3f), {255, 255, 255, 220}, 921LL * 460);
+    Run(state, frame, &source, Rect(400.2f, 250.7f, 1320.9f, 710.3f), {255, 255, 255, 220});
 }
 BENCHMARK(BM_ScaledPanel)->Arg(2)->Arg(4);
 
@@ -144,9 +176,12 @@
             const float x = float(next(1100)) + 0.37f, y = float(next(560)) + 0.61f;
             const int px = int(x) + next(50), py = int(y) + next(100);
             const sdl::PixelRect piece{px, py, px + kPieceW, py + kPieceH};
-            sdl::RasterQuadPixelsPerStep(perStep, frame.Target(), piece, &source,
-                                         Rect(x, y, x + 94.33f, y + 134.33f), uv, {255, 255, 255, 255});
-            pixels += kPieceW * kPieceH;
+            const sdl::QuadCorners corners = Rect(x, y, x + 94.33f, y + 134.33f);
+            sdl::RasterQuadPixelsPerStep(perStep, frame.Target(), piece, &source, corners, uv,
+                                         {255, 255, 255, 255});
+            // A piece may reach over the card's top edge by a row, which is not painted.
+            // (The card is upright: counting is a few comparisons, no drawing.)
+            pixels += PaintedPixels(piece, corners);
         }
         benchmark::DoNotOptimize(frame.target.data());
     }
@@ -157,7 +192,7 @@
 // The dark overlay of a fade where it is not folded into the copy.
 static void BM_PlainOverlay(benchmark::State& state) {
     Frame frame(1, 1, Texels::kOpaque);
-    Run(state, frame, nullptr, Rect(0, 0, kWidth, kHeight), {0, 0, 0, 120}, 1LL * kWidth * kHeight);
+    Run(state, frame, nullptr, Rect(0, 0, kWidth, kHeight), {0, 0, 0, 120});
 }
 BENCHMARK(BM_PlainOverlay)->Arg(2)->Arg(4);
 #endif
